The extraction tests for missing passwords, CRC errors, unreadable data and unsafe paths check how many faults an archive gives. They do not check which file each fault belongs to or why the file was refused. TZip publishes both, so a fault recorded under the wrong file or with the wrong reason would pass these tests. Each of these tests should state the file and the reason it expects. We also want a test of one archive that mixes these four faults, showing that they keep their order and do not carry over into the next extraction.

The four extraction tests concerned here all check SkipReasonCount. The password cases expect 0 or 1, the CRC cases expect 0 or 1, the unreadable archive expects 1 and the archive with unsafe entries expects 3. A count shows that something was refused, but not what was refused or why.

TZip offers more than the count. Its header declares FaultyFiles() for the names and Faults() for a TZipFault per name, in the same order, with the library's skip reason in the low byte of Reason. ZipLibraries.h separates SkipUnsafePath (4), SkipNoPassword (5), SkipCrcError (6) and SkipDamaged (7). A caller that explains a failed package to the user probably relies on this pair of lists, so a wrong pairing matters even when the total is right.

The CRC case answered with mrNo shows the gap. The test expects a result of 1, the file note.xml on disk and one fault. Suppose TZip recorded voti.xml with reason 7 instead of 6. SkipReasonCount would still be 1 and the test would pass. With the name and reason compared, the expected text is "voti.xml: CRC error" and the actual text would be "voti.xml: damaged", so the test fails and its message says what went wrong.

I want one way to read the two lists, because comparing them separately in four tests would repeat the same loop and the same size check. A helper, FaultList, first expects FaultyFiles() and Faults() to have the same size. It then returns one string per fault, made of the file and a word for the reason. Strings in a QStringList suit this file, since the tests already compare QStringList values and a failure then prints readable text instead of bare enum numbers.

The helper masks Reason with 0xFF before the switch. The header promises the reason only in the low byte, so a value such as 0x0106 has to read as 6, a CRC error. A reason outside the four kinds becomes "reason" followed by its full number. An unexpected value therefore cannot look like one of the expected kinds, and it still shows in the failure.

The helper reduces each name to its last path component. The callback description says only that a skipped record carries the file, and it does not say how much of the path comes with it. For the unsafe archive this gives tervalis-abs.txt, up.txt and link, which are still distinct. I accept losing the folder part, because these checks are about which entry is at fault and why. I do not want them to depend on a path form that the header leaves open.

When the sizes differ, the EXPECT_EQ in the helper records the failure and the function continues with the shorter length. Indexing by the longer list would read past the end of the other one. I cannot use ASSERT_EQ there, because gtest's ASSERT macros do not work in a function that returns a value.

In the password and CRC tables I replace the integer column with the list of expected faults. Keeping both columns would state the same fact twice and allow them to disagree. The count is still checked, now against the size of the list, so no check is lost. For "wrong three times" and "none, go on" the list holds "secret.xml: no password". For "none, stop" it is empty, which matches the 0 in the present table and the comment that a stopped extraction reports no fault.

The CRC table follows the same rule. The answer mrYes keeps the file and expects no fault, mrNo expects voti.xml with a CRC error, and mrCancel expects none. The empty lists are useful checks as well: they would catch a TZip that leaves the count at 0 but still puts the file in FaultyFiles().

For the unreadable archive the expected fault is "voti.xml: damaged". This is the case most easily confused with a CRC error, because both concern bad content. The difference is visible in the program's behaviour: a CRC error leads to a question, while unreadable data is skipped without one. Pinning the reason makes the test confirm that the recorded fault belongs to that second path.

These tests look at one kind of fault at a time, so they cannot show that different reasons stay attached to their own files. I therefore add an archive with five entries: an unsafe ../up.xml, an encrypted secret.xml, a stored voti.xml with one changed byte, a deflated note.xml with eight bytes set to FF, and a sound Info.ini. The expected list is up.xml, secret.xml, voti.xml and note.xml with their four different reasons. If two reasons were swapped, the count of 4 would still pass, but the list would not match.

Spoiling two entries in the middle of an archive requires their data positions. DataStart takes the position of a local header, and in that header the name begins 30 bytes after the start. The first occurrence of the name in the file is the local one, because the central directory follows the entries, so subtracting 30 from that position gives the header. The alternative is to search for header signatures and count them, which would tie the test to the order of the entries and could be misled by the random encrypted bytes.

The mixed archive needs queued answers. The input box returns no password, the first message box answers mrYes to go on with the other files, and the second answers mrNo to drop voti.xml. The test expects exactly one input box and two message boxes, so a question about ../up.xml or note.xml would fail it. No password is typed, so the chance that a wrong password passes the one-byte check of traditional encryption does not affect this test.

Finally, the same TZip opens a sound archive and extracts it into a second folder. The header describes FaultyFiles() as the files of the last batch, so the four old faults must be gone and the list must be empty. I set ExtractFolder again, because otherwise files of the first batch could be in the way. I do not check SkipReasonCount after this second batch, because the header does not state that it belongs to one batch. No production code changes, since every expectation follows from what the headers already promise.

@@ -48,6 +48,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime));
+}
+
+// A word for the reason of a fault, so that a failed comparison can be read without the header. Only
+// the low byte holds the reason; one that no test expects is given by its whole number.
+QString FaultReason(int reason)
+{
+    switch (reason & 0xFF) {
+    case ZipLibraries::SkipUnsafePath:
+        return QStringLiteral("unsafe path");
+    case ZipLibraries::SkipNoPassword:
+        return QStringLiteral("no password");
+    case ZipLibraries::SkipCrcError:
+        return QStringLiteral("CRC error");
+    case ZipLibraries::SkipDamaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("reason %1").arg(reason);
+}
+
+// The faults of the last batch in their order, each as "file: reason". The file is given by its bare
+// name, because the library promises to name the file but not how much of its path it gives.
+QStringList FaultList(const TZip& zip)
+{
+    const QStringList& files = zip.FaultyFiles();
+    const QList<TZip::TZipFault>& faults = zip.Faults();
+    // The two lists belong together entry by entry. The loop stops at the shorter one, so that a
+    // difference is reported here and does not read past an end.
+    EXPECT_EQ(files.size(), faults.size());
+    QStringList list;
+    for (qsizetype i = 0; i < files.size() && i < faults.size(); ++i)
+        list.append(QFileInfo(files[i]).fileName() + QStringLiteral(": ") + FaultReason(faults[i].Reason));
+    return list;
 }
 
 // Each test gets its own temporary folder, removed with the fixture. The library calls are static,
@@ -581,15 +613,16 @@
         QStringList files;
         // A file given up for want of a password counts as a fault, but a stopped extraction
         // reports none.
-        int skipReasons;
+        QStringList faults;
     } cases[] = {
-        {"password set", QStringLiteral("segreto"), {}, {}, {}, 2, {QStringLiteral("plain.xml"), QStringLiteral("secret.xml")}, 0},
+        {"password set", QStringLiteral("segreto"), {}, {}, {}, 2, {QStringLiteral("plain.xml"), QStringLiteral("secret.xml")}, {}},
         {"typed on the second try", {}, {QStringLiteral("sbagliata"), QStringLiteral("segreto")}, {}, {required, invalid}, 2,
-         {QStringLiteral("plain.xml"), QStringLiteral("secret.xml")}, 0},
+         {QStringLiteral("plain.xml"), QStringLiteral("secret.xml")}, {}},
         {"wrong three times", {}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}, {required, invalid, invalid}, 1,
-         {QStringLiteral("plain.xml")}, 1},
-        {"none, go on", {}, {std::nullopt}, {mrYes}, {required}, 1, {QStringLiteral("plain.xml")}, 1},
-        {"none, stop", {}, {std::nullopt}, {mrNo}, {required}, 0, {}, 0},
+         {QStringLiteral("plain.xml")}, {QStringLiteral("secret.xml: no password")}},
+        {"none, go on", {}, {std::nullopt}, {mrYes}, {required}, 1, {QStringLiteral("plain.xml")},
+         {QStringLiteral("secret.xml: no password")}},
+        {"none, stop", {}, {std::nullopt}, {mrNo}, {required}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         QDir(Path(QStringLiteral("t"))).removeRecursively();
@@ -620,7 +653,8 @@
         if (c.files.contains(QStringLiteral("secret.xml"))) {
             EXPECT_EQ(ZipFixtures::ReadAll(Path(QStringLiteral("t/secret.xml"))), QByteArray("voti riservati"));
         }
-        EXPECT_EQ(zip.SkipReasonCount, c.skipReasons) << c.what;
+        EXPECT_EQ(zip.SkipReasonCount, c.faults.size()) << c.what;
+        EXPECT_EQ(FaultList(zip), c.faults) << c.what;
     }
 }
 
@@ -641,11 +675,11 @@
         int answer;
         int result;
         QStringList files;
-        int skipReasons;
+        QStringList faults;
     } cases[] = {
-        {mrYes, 2, {QStringLiteral("note.xml"), QStringLiteral("voti.xml")}, 0},
-        {mrNo, 1, {QStringLiteral("note.xml")}, 1},
-        {mrCancel, 0, {}, 0},
+        {mrYes, 2, {QStringLiteral("note.xml"), QStringLiteral("voti.xml")}, {}},
+        {mrNo, 1, {QStringLiteral("note.xml")}, {QStringLiteral("voti.xml: CRC error")}},
+        {mrCancel, 0, {}, {}},
     };
     for (const auto& c : cases) {
         QDir(Path(QStringLiteral("t"))).removeRecursively();
@@ -662,7 +696,8 @@
         EXPECT_EQ(boxes.Last().buttons, (QList<int>{mrYes, mrNo, mrCancel}));
         EXPECT_EQ(boxes.Last().defaultButton, mrNo);
         EXPECT_EQ(Files(Path(QStringLiteral("t"))), c.files) << c.answer;
-        EXPECT_EQ(zip.SkipReasonCount, c.skipReasons) << c.answer;
+        EXPECT_EQ(zip.SkipReasonCount, c.faults.size()) << c.answer;
+        EXPECT_EQ(FaultList(zip), c.faults) << c.answer;
         if (c.answer == mrYes) {
             EXPECT_EQ(ZipFixtures::ReadAll(Path(QStringLiteral("t/voti.xml"))), QByteArray("012X456789"));
         }
@@ -686,6 +721,8 @@
     zip.ExtractFolder = Folder(QStringLiteral("t"));
     EXPECT_EQ(zip.ExtractArchive(), 0);
     EXPECT_EQ(zip.SkipReasonCount, 1);
+    // Not a CRC error: that reason belongs to the files the teacher is asked about.
+    EXPECT_EQ(FaultList(zip), QStringList{QStringLiteral("voti.xml: damaged")});
     EXPECT_TRUE(Files(Path(QStringLiteral("t"))).isEmpty());
 }
 
@@ -712,6 +749,9 @@
     // Each refused entry is a fault as well as a skip, unlike a file left alone because of its
     // date.
     EXPECT_EQ(zip.SkipReasonCount, 3);
+    // The link is refused for where it leads, so it has the same reason as the two bad paths.
+    EXPECT_EQ(FaultList(zip), (QStringList{QStringLiteral("tervalis-abs.txt: unsafe path"), QStringLiteral("up.txt: unsafe path"),
+                                           QStringLiteral("link: unsafe path")}));
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Info.ini")});
     EXPECT_EQ(QDir(Path(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("t")});
@@ -729,6 +769,56 @@
     QFile::remove(trace);
     EXPECT_EQ(lines.count("Refused"), 3) << lines.constData();
     EXPECT_TRUE(lines.contains("../up.txt"));
+}
+
+TEST_F(ZipTest, MixedFaultsKeepTheirOrderAndAreGoneAfterTheNextBatch)
+{
+    const QString name = Path(QStringLiteral("faults.zip"));
+    // Four entries with a different fault each, then a sound one. voti.xml is stored, so that a
+    // changed byte spoils its CRC and nothing else; note.xml is long enough to be deflated.
+    ASSERT_TRUE(ZipFixtures::Build(name, {Item{"../up.xml", "x"}, Item("secret.xml", "voti riservati").Encrypted("segreto"),
+                                          Item("voti.xml", "0123456789").Stored(), Item{"note.xml", QByteArray(5000, 'n')},
+                                          Item{"Info.ini", "info"}}));
+    QByteArray bytes = ZipFixtures::ReadAll(name);
+    // A local header has the entry's name 30 bytes after its start, and the local headers come
+    // before the central directory: the first occurrence of a name leads to its local header.
+    const auto dataOf = [&bytes](const char* entry) {
+        return ZipFixtures::DataStart(bytes, bytes.indexOf(entry) - 30);
+    };
+    const qsizetype wrongCrc = dataOf("voti.xml") + 3;
+    bytes[wrongCrc] = 'X';
+    const qsizetype unreadable = dataOf("note.xml");
+    for (qsizetype i = unreadable; i < unreadable + 8; ++i)
+        bytes[i] = '\xFF';
+    ASSERT_TRUE(ZipFixtures::WriteAll(name, bytes));
+
+    InputBoxRecorder inputs;
+    inputs.Answer(std::nullopt);
+    MessageBoxRecorder boxes;
+    boxes.Answer(mrYes);  // go on without the password of secret.xml
+    boxes.Answer(mrNo);   // do not extract the corrupted voti.xml
+    TZip zip;
+    zip.ShowProgressDialog = false;
+    zip.SetArchiveName(name);
+    zip.ExtractFolder = Folder(QStringLiteral("t"));
+    EXPECT_EQ(zip.ExtractArchive(), 1);
+    // The unsafe and the unreadable entry are refused without a question.
+    EXPECT_EQ(inputs.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(zip.SkipReasonCount, 4);
+    EXPECT_EQ(FaultList(zip), (QStringList{QStringLiteral("up.xml: unsafe path"), QStringLiteral("secret.xml: no password"),
+                                           QStringLiteral("voti.xml: CRC error"), QStringLiteral("note.xml: damaged")}));
+    EXPECT_EQ(Files(Path(QStringLiteral("t"))), QStringList{QStringLiteral("Info.ini")});
+
+    // The faults are those of the last batch: a sound archive extracted with the same TZip leaves
+    // none of the four behind.
+    const QString sound = Path(QStringLiteral("sound.zip"));
+    ASSERT_TRUE(ZipFixtures::Build(sound, {Item{"ClsVot.xml", "voti"}}));
+    zip.SetArchiveName(sound);
+    zip.ExtractFolder = Folder(QStringLiteral("t2"));
+    EXPECT_EQ(zip.ExtractArchive(), 1);
+    EXPECT_EQ(FaultList(zip), QStringList());
+    EXPECT_EQ(ZipFixtures::ReadAll(Path(QStringLiteral("t2/ClsVot.xml"))), QByteArray("voti"));
 }
 
 TEST_F(ZipTest, WithoutTheFolderFlagEveryFileLandsInTheTargetFolderItself)
